When a document fails to open because an in-place save was interrupted, the error names the complete copy beside it. If several such copies open as documents, the error always names the first in name order. That can be a leftover of an earlier interruption, so the user who follows the advice restores an outdated model. The error should name the copy whose contents best match what the interrupted save wrote into the damaged file. It should also mention the other complete copies, so the user can check them. With a single complete copy the text stays as it is.

The weakness is in `load_failed`, which builds the error for a file that does not open. It walks the paths from `recovery_copies_beside`, skips each one that does not open as a document, appends a sentence about the first that does, and then breaks out of the loop. The sentence is firm: it says that the complete document the save was writing is in that file, and tells the user to open it and save it here. With one candidate the claim is reasonable. With two, nothing in the loop supports it, because the choice depends only on name order.

Two candidates are easy to get. A file with more than one hard link is rewritten in place, and the new bytes wait under a recovery name until the rewrite is finished. Those names are `box.zuv.saving`, then `box.zuv.saving-1` and so on, and a name already taken is never reused. A user who follows the advice opens `box.zuv.saving` and saves it over `box.zuv`, and the old copy probably stays where it is. If a later in-place save is also interrupted, its copy is `box.zuv.saving-1`. The plain name sorts first, so the message points at the outdated document.

The damaged file itself carries the evidence for the right choice. The rewrite copies the new bytes over the old ones block by block, starting at the beginning. A file interrupted halfway therefore starts with bytes of the document being written and ends with whatever was there before. The copy that belongs to the interruption agrees with the file at least as far as the rewrite got. An older copy normally stops agreeing at the first place where the two documents differ. The length of the common start is therefore a good ranking key.

I considered the modification time instead, since the newest copy is usually the right one. But a timestamp says nothing about the damaged file, and copying or restoring a folder can change it. Simply preferring the highest number is no better, because a lower name becomes free again when somebody deletes a leftover, and the next interruption then takes it. Comparing contents depends on neither.

The comparison must rank candidates and never reject one. The file may have been damaged in some other way, so that even its first byte differs from every copy. A single complete copy is still worth naming then, as it is today. A stable sort on the shared length, longest first, gives this: when the lengths are equal, the copies stay in the name order that `recovery_copies_beside` returns, so the first of them is named just as the loop names it now.

Take a concrete case. `box.zuv.saving` is an old document and `box.zuv.saving-1` a newer one, and they first differ at byte offset 120. The second save was killed after 4096 bytes had been copied into `box.zuv`. The present loop opens `box.zuv.saving`, succeeds, names it and stops. With the ranking, the old copy shares 120 bytes with the damaged file, while the newer one shares at least 4096. The error then names `box.zuv.saving-1` as the document being written and mentions `box.zuv.saving` as another one left beside the file.

For contrast, suppose `box.zuv` holds a few bytes of garbage and only `box.zuv.saving` opens. Its shared length may be 0, but it is the only entry in the list, so it is still named. The list of other copies is empty, so nothing follows the existing sentence. The resulting text is the same as today, character for character, which matters to anything that matches the current message.

I want the other complete copies in the message because a common start is strong evidence but not proof. Two versions may be identical up to the point where the rewrite stopped, and then name order decides between them. Mentioning the others lets the user open them and judge. The new sentence calls them complete documents left beside the file and makes no claim about which save wrote them. A file with a recovery name that does not open as a document stays out of both sentences, since it may belong to somebody else.

Listing them means the search can no longer stop at the first success: each candidate has to be opened. That costs time, but only after an open has already failed, and a file has ten recovery names, plus those of its other hard links in the same folder. In practice there will be one or two candidates.

Memory deserves more care, because documents may be as large as `max_document_bytes`. For the comparison I read both files through `std::ifstream` in blocks of 65536 bytes, so neither is held whole. A stream that cannot be opened is in a failed state before the first read, so the shared length is 0 and the copy is merely ranked last. A short final block is handled by comparing only the bytes that both streams delivered, after which the failed stream ends the loop.

There is a related cost in `load` itself. When `rebuild_document` fails, `raw` is still alive while `load_failed` reads and decodes the recovery copies, so the broken document's decoded content sits beside each copy's. Opening several copies makes that more noticeable. I therefore move the decode and rebuild steps into a helper that returns either the document or the reason as text. Its locals are destroyed on return, before the search begins.

`opens_as_document` performs the same two steps, so it can use the same helper. The test for a usable copy is then by construction the test that `load` applies when the user opens that copy. The comment about giving back the file's bytes and the freed pages moves with the code it explains. `load` keeps its order: the document and `path_` are assigned only after the helper succeeds, so a failed open still leaves both alone.

The remaining calls to `load_failed`, made when the file cannot be read, get the new choice without any change of their own. If the path names no regular file, there are no copies to list and the reason passes through untouched. `CliHost` keeps its interface, and the only difference a caller sees is the explanation of a failed load when several complete copies exist.

A test should build two different valid documents, place the older at the plain recovery name and the newer at the first numbered one, and write a damaged file from a prefix of the newer one that reaches past their first difference. The explanation should name the numbered copy first and the plain one after it. A second case should swap the contents, so that the plain name wins and the result cannot come from preferring high numbers. A third should leave one complete copy beside a garbage file and require exactly today's text, and a fourth should add an unrelated file under a recovery name and require that it is not mentioned.

@@ -2,7 +2,15 @@
 // document itself (files on disk; no window, so no viewport operations).
 #include "zuv_cli/host/host.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,26 +42,81 @@
 
 namespace {
 
+/// The document that `bytes` hold, or the reason they hold none. Whatever the decoding kept is
+/// freed on return, so a caller that goes on to read other files after a failure holds none of it.
+std::expected<kernel::Document, std::string> document_in(kernel::FileBytes bytes) {
+  // The content takes the file's bytes over and decodes the solids from them where they lie,
+  // giving the bytes back as their solids are made, so that the file and the solids are never
+  // all held. The pages the reading freed go back too: the solids' blocks would reuse only part
+  // of them.
+  auto raw = kernel::decode_document_raw(std::move(bytes));
+  if (!raw) return std::unexpected(raw.error().message());
+  kernel::return_free_heap_pages();
+  auto loaded = kernel::rebuild_document(*raw);
+  if (!loaded) return std::unexpected(loaded.error().message());
+  return std::move(*loaded);
+}
+
 /// Whether the file at `path` opens as a document.
 bool opens_as_document(const std::string& path) {
   auto bytes = read_file_mapped(path, max_document_bytes);
-  if (!bytes) return false;
-  auto raw = kernel::decode_document_raw(std::move(*bytes));
-  return raw && kernel::rebuild_document(*raw).has_value();
+  return bytes && document_in(std::move(*bytes)).has_value();
+}
+
+/// How many bytes the files at `a` and `b` have in common from their start; 0 when either cannot
+/// be read. Reads both in blocks, so neither is held whole.
+std::uint64_t shared_start(const std::string& a, const std::string& b) {
+  constexpr std::streamsize block = 65536;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  std::vector<char> from_a(block);
+  std::vector<char> from_b(block);
+  std::uint64_t shared = 0;
+  while (in_a && in_b) {
+    in_a.read(from_a.data(), block);
+    in_b.read(from_b.data(), block);
+    const auto end = from_a.begin() + std::min(in_a.gcount(), in_b.gcount());
+    const auto differs = std::mismatch(from_a.begin(), end, from_b.begin()).first;
+    shared += static_cast<std::uint64_t>(differs - from_a.begin());
+    if (differs != end) break;
+  }
+  return shared;
+}
+
+/// A complete document under one of a file's recovery names.
+struct RecoveryCopy {
+  std::string path;
+  std::uint64_t shared = 0;  ///< how many bytes it has in common with the file from the start
+};
+
+/// The recovery copies of the file at `path` that open as documents (any other file with such a
+/// name is someone else's), the likeliest copy of the interrupted save first. A rewrite in place
+/// copies the new bytes over the old from the start, so the file begins as that save's copy does,
+/// while the copy of an earlier save parts from it sooner. Equal ones stay in name order.
+std::vector<RecoveryCopy> complete_copies_beside(const std::string& path) {
+  std::vector<RecoveryCopy> copies;
+  for (const std::string& copy : recovery_copies_beside(path)) {
+    if (opens_as_document(copy)) copies.push_back({copy, shared_start(path, copy)});
+  }
+  std::ranges::stable_sort(copies, std::ranges::greater{}, &RecoveryCopy::shared);
+  return copies;
 }
 
 /// "load_failed" for the file at `path`; when a save that rewrote it in place was interrupted, the
-/// explanation names the complete copy that save left beside it. A file with a recovery name is
-/// taken for that copy only when it opens as a document: any other is someone else's.
+/// explanation names the complete copy that save left beside it, then any other complete copies.
 ah::HostError load_failed(const std::string& path, std::string reason) {
-  for (const std::string& copy : recovery_copies_beside(path)) {
-    if (!opens_as_document(copy)) continue;
-    reason += fmt::format(
-        "; a save was interrupted while rewriting this file in place, and the complete document it was writing "
-        "is in {}: open that file and save it here to recover it",
-        copy);
-    break;
-  }
+  const std::vector<RecoveryCopy> copies = complete_copies_beside(path);
+  if (copies.empty()) return ah::HostError::load_failed(path, std::move(reason));
+  reason += fmt::format(
+      "; a save was interrupted while rewriting this file in place, and the complete document it was writing "
+      "is in {}: open that file and save it here to recover it",
+      copies.front().path);
+  std::string others;
+  for (const RecoveryCopy& copy : copies | std::views::drop(1)) {
+    if (!others.empty()) others += ", ";
+    others += copy.path;
+  }
+  if (!others.empty()) reason += fmt::format("; other complete documents left beside it: {}", others);
   return ah::HostError::load_failed(path, std::move(reason));
 }
 
@@ -85,15 +148,8 @@
     bytes = std::move(*read);
   }
   supplied.reset();
-  // The content takes the file's bytes over and decodes the solids from them where they lie,
-  // giving the bytes back as their solids are made, so that the file and the solids are never
-  // all held. The pages the reading freed go back too: the solids' blocks would reuse only part
-  // of them.
-  auto raw = kernel::decode_document_raw(std::move(bytes));
-  if (!raw) return std::unexpected(load_failed(path, raw.error().message()));
-  kernel::return_free_heap_pages();
-  auto loaded = kernel::rebuild_document(*raw);
-  if (!loaded) return std::unexpected(load_failed(path, loaded.error().message()));
+  auto loaded = document_in(std::move(bytes));
+  if (!loaded) return std::unexpected(load_failed(path, std::move(loaded.error())));
   doc = std::move(*loaded);
   path_ = path;
   if (lock) lock_ = std::move(lock);
